When an end-to-end API check fails, its message often does not say which request went wrong or what came back. Both `/query_server` rows print the same path. A row with a foreign host or origin shows just its first header, or no header at all when the body differs. The status checks around the body size limit print bare numbers, and the log checks do not show what the service logged. Please make these failure messages identify the full request and show the answer or the logged warnings, so that a failed run can be understood without repeating it. What is checked must stay the same.

The text these tests print on failure is their user interface, and in several places it is too thin to act on. The unknown-agent loop streams `path` into both of its checks and leaves the request body out. The comment below the loop says that `/query_server` is counted twice, so two rows share one message, and a failure in either prints just `/query_server`. The rows probably differ in their bodies, and that is the part that is missing.

The loop in `ForeignHostOrOriginIs403` has a similar problem. Its status check prints `c.headers.front()`, so the row that sends both a `Host` of localhost and the `Origin` `http://localhost:5173` is reported by its `Host` alone. If the service wrongly refused that origin, the message would point at the header that is not at fault. The check for the `Forbidden` body inside the same loop has no message at all, so it does not name its row.

The size-limit test compares the status for `at_limit` with 400 and the status of `over` with 413, and prints just the two numbers. `HttpResult` reports status 0 when no response arrived and puts curl's message in `error`. A dropped connection during an upload of 8 MiB therefore shows up as 0 against 400, while the useful explanation is thrown away. For `at_limit` the result object is a temporary, so I have to give it a name before a message can refer to it.

The log checks have the same weakness. `wait_for_log` returns a bool, so a failure says that false was not true, after a wait of up to 30 seconds. `log_count` yields a number, so a mismatch reads as 5 against 4 without showing the extra line. The temporary HOME is removed when the `ServiceProcess` is destroyed, and the log goes with it. Whatever the message omits is hard to recover afterwards.

I want two small members in the fixture, because the same two kinds of message recur across the tests and `warnings` needs `service`. `answer_text` turns an `HttpResult` into text: curl's error when the status is 0, and otherwise the body. It does not repeat the status, because `EXPECT_EQ` already prints it. `warnings` collects the log lines that contain `server - WARNING - `, which is the prefix the counting checks already search for. Printing the whole log would also work, but the startup lines would probably bury the few lines that matter.

For naming the row I prefer `SCOPED_TRACE` to a longer stream on each check. A trace covers every check in the loop body, including the `Forbidden` check that has no message today, and a check added later gets it for free. In the agent loop the trace is the path followed by the body. In the header loop it is every header of the row in brackets, so a value containing a colon, such as `[::1]`, stays readable.

Take the row with localhost and port 5173, and suppose the service listens on port 40123 and wrongly answers 403. The present message adds `Host: localhost:40123` to the two numbers. With the new text the trace reads `headers [Host: localhost:40123] [Origin: http://localhost:5173]`, and the message carries the body that was sent back, for instance `body: {"detail":"Forbidden"}`. For the `/sync_servers` row the label changes from the bare path to `/sync_servers {"agent_name": "nobody"}`.

The length of the answer needs care. A validation error may quote the request it rejects, and the request in the size-limit test is 8388608 bytes long, so an unexpected answer there could flood the terminal. `answer_text` therefore shows at most 500 bytes of the body, and when it cuts, it appends the full size. A cut could fall inside a multi-byte character, which is harmless in a diagnostic.

The log can also be empty or missing. `read_file` returns an empty string for a file it cannot read, and `warnings` then says that there are no warnings in the log, which is clearer than a blank message. The log is read again after the check has failed, so a warning written in between may appear in the list although `log_count` did not count it. I accept that, because the list is there to help a reader and decides nothing.

All expected statuses, bodies, log texts and counts have to stay exactly as they are, so a passing run still passes for the same reasons. GoogleTest evaluates the streamed operands only when a check fails, so the extra reading of the log costs nothing on success. The traces are built for each row, which is negligible next to an HTTP request. Reading the log line by line needs `<sstream>`, which I include directly instead of relying on another header to bring it in. I see no need for separate tests of the two helpers, since they only format text for checks that have already failed.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
         for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
         return count;
     }
+    // What came back, as the message of a failed status check: curl's error when there was no
+    // response, otherwise the body. A refusal may quote its request, which can be megabytes long,
+    // so only the start of a long body is shown, followed by its full size.
+    static std::string answer_text(const HttpResult& reply) {
+        if (reply.status == 0) return "no response: " + reply.error;
+        const std::size_t shown = 500;
+        std::string text = "body: " + reply.body.substr(0, shown);
+        if (reply.body.size() > shown) text += "... (" + std::to_string(reply.body.size()) + " bytes)";
+        return text;
+    }
+    // The warnings in the log, one per line, as the message of a failed log check.
+    std::string warnings() const {
+        std::istringstream log(service.log_text());
+        std::string lines;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find("server - WARNING - ") != std::string::npos) lines += "\n  " + line;
+        }
+        return lines.empty() ? "no warnings in the log" : "warnings in the log:" + lines;
+    }
     ServiceProcess service;
 };
 
@@ -78,14 +98,17 @@
         {"/sync_servers", R"({"agent_name": "nobody"})"},
     };
     for (const auto& [path, body] : routes) {
+        // The path alone would not tell the two /query_server rows apart.
+        SCOPED_TRACE(std::string(path) + " " + body);
         const auto reply = client().post_json(path, std::string(body));
-        EXPECT_EQ(reply.status, 400) << path;
-        EXPECT_EQ(reply.body, R"({"detail":"Agent nobody not registered"})") << path;
-    }
-    EXPECT_TRUE(service.wait_for_log("server - WARNING - Error syncing servers: Agent nobody not registered"));
+        EXPECT_EQ(reply.status, 400) << answer_text(reply);
+        EXPECT_EQ(reply.body, R"({"detail":"Agent nobody not registered"})");
+    }
+    EXPECT_TRUE(service.wait_for_log("server - WARNING - Error syncing servers: Agent nobody not registered"))
+        << warnings();
     // One warning per request, so the eight entries, with /query_server counted twice, must give
     // eight lines.
-    EXPECT_EQ(log_count("server - WARNING - Agent not found: nobody"), std::size(routes));
+    EXPECT_EQ(log_count("server - WARNING - Agent not found: nobody"), std::size(routes)) << warnings();
 }
 
 TEST_F(SpineApi, BodiesThatFailValidationAre422WithALocatedProblemList) {
@@ -140,17 +163,18 @@
     // - 33 - 2 = 8388573 fill characters bring the body to exactly the limit.
     at_limit += std::string(limit - at_limit.size() - 2, 'p') + "\"}";
     ASSERT_EQ(at_limit.size(), limit);
-    EXPECT_EQ(client().post_json("/list_servers", at_limit).status, 400);
+    const auto exact = client().post_json("/list_servers", at_limit);
+    EXPECT_EQ(exact.status, 400) << answer_text(exact);
 
     // One byte too many. Blanks alone are not valid JSON, so 413 instead of 422 also shows that
     // the size is checked before the content.
     const auto over = client().post_json("/list_servers", std::string(limit + 1, ' '));
-    EXPECT_EQ(over.status, 413);
+    EXPECT_EQ(over.status, 413) << answer_text(over);
     EXPECT_EQ(over.body, R"({"detail":"Request body too large"})");
-    EXPECT_TRUE(service.wait_for_log("exceeds the limit of 8388608 bytes"));
+    EXPECT_TRUE(service.wait_for_log("exceeds the limit of 8388608 bytes")) << warnings();
     // A single refusal in the log confirms that the body of exactly the limit was not counted as
     // too large.
-    EXPECT_EQ(log_count("server - WARNING - Refused request from 127.0.0.1:"), 1u);
+    EXPECT_EQ(log_count("server - WARNING - Refused request from 127.0.0.1:"), 1u) << warnings();
 }
 
 TEST_F(SpineApi, ForeignHostOrOriginIs403) {
@@ -170,15 +194,19 @@
         {{{"Host", "[::1]"}}, 200},
     };
     for (const auto& c : cases) {
+        // All headers of the row, since any one of them can be the reason for a refusal.
+        std::string trace = "headers";
+        for (const auto& [name, value] : c.headers) trace += " [" + name + ": " + value + "]";
+        SCOPED_TRACE(trace);
         const auto reply = client().get("/ping", c.headers);
-        EXPECT_EQ(reply.status, c.status) << c.headers.front().first << ": " << c.headers.front().second;
+        EXPECT_EQ(reply.status, c.status) << answer_text(reply);
         if (c.status == 403) {
             EXPECT_EQ(reply.body, R"({"detail":"Forbidden"})");
         }
     }
-    EXPECT_TRUE(service.wait_for_log("Origin null is not a loopback origin"));
+    EXPECT_TRUE(service.wait_for_log("Origin null is not a loopback origin")) << warnings();
     // The four rows with 403 leave one line each, and the two accepted rows leave none.
-    EXPECT_EQ(log_count("server - WARNING - Refused request"), 4u);
+    EXPECT_EQ(log_count("server - WARNING - Refused request"), 4u) << warnings();
 }
 
 // Closed as soon as it is accepted, without an answer (see hostile_neighbours_test.cpp for a flood).
@@ -192,8 +220,8 @@
     const auto output = output_of("setpriv --reuid=nobody --regid=nogroup --clear-groups curl -s --noproxy '*' -w "
                                   "'\\n%{http_code}' " + url);
     EXPECT_EQ(output, "\n000");
-    EXPECT_TRUE(service.wait_for_log("its socket belongs to uid 65534"));
-    EXPECT_EQ(log_count("server - WARNING - Refused connection from 127.0.0.1:"), 1u);
+    EXPECT_TRUE(service.wait_for_log("its socket belongs to uid 65534")) << warnings();
+    EXPECT_EQ(log_count("server - WARNING - Refused connection from 127.0.0.1:"), 1u) << warnings();
     // Root and the service's own user are served.
     EXPECT_EQ(client().get("/ping").status, 200);
 }
